The differential tests can miss rendering differences between the engine and libvterm, because the text they compare drops some of what a cell shows. A blank is described by its background alone, so a lost underline, strikeout or reverse video on a written space goes unnoticed. On the engine side, either default colour counts as default in either position, and dotted and dashed underlines read as no underline. These visible differences should make the comparison fail, while erased cells still compare by background only. Fixed cases with styled and erased blanks should cover this.

The differential tests are only as strong as the strings that `describe_vterm` and `describe_engine` produce. Whatever those two functions leave out, `expect_same` cannot see, however many streams pass through it. So I read the descriptions as the real assertion, and I look for places where two cells that look different on screen end up with the same text.

The largest hole is the blank. Both functions send any cell whose character is a space to `blank_attrs`, which receives only the background and returns `_/` followed by it. The comment above it says that erased cells differ in the rest, and that is a fair reason for erased cells. A space that the program printed is a different matter: an underline and a strikeout are drawn through it, and reverse video fills it with the foreground colour.

Take the input `\x1b[4m \x1b[0m`. The written space carries an underline, yet today it is described as `_/d`, exactly like a plain space or a cell nobody touched. If the engine lost the underline on spaces, both sides would still print `_/d` and the test would pass. With the new description the underlined space becomes `_U1/d/d` and the plain one `_/-/d`, so a lost mark shows up at once. This matters for real output too: the redraw corpus writes a reversed `-- INSERT --` status line with spaces in it.

The foreground needs some care. On a blank with no mark it paints nothing, so a red pen writing a plain space looks the same as a default pen writing one. I therefore report the foreground only when an underline, reverse video or a strikeout makes it visible, and put `-` in its place otherwise. Bold and italic stay out of the blank's description because neither has a glyph to act on. This keeps the comparison about what is visible rather than about how each emulator stores a cell.

Erased cells must keep comparing by background alone. On the libvterm side the distinction is available: an erased cell has `chars[0]` equal to 0, while a written space holds the space character. The present code folds both into `ch`, which is still right for the text, but the attributes have to branch on `cell.chars[0]` first. I pass no marks to `blank_attrs` for an erased cell, so whatever pen state libvterm keeps there has no influence.

The engine stores a space in both cases, so it cannot make that distinction from the character. It does not have to, because the `blank_cell` declaration describes an erased cell as taking only the pen's background. Such a cell has no marks and naturally yields the same unmarked form. If an erase did leave an underline or reverse video behind, the new comparison would report it, which is what I want from this test.

One engine blank is special: the last column left empty when a wide character wraps, flagged `LeadingWideCharSpacer`. It is a product of wrapping and not a character the program wrote, and the current code already describes it as a blank with its background. I keep that by checking the flag before anything else and passing no marks, so a wide character that wraps under an underlined pen does not cause a false mismatch.

The second hole is in `color_name(Color c)`. It returns `d` for both `NamedColor::Foreground` and `NamedColor::Background`, without knowing which side of the cell it is naming. A background that wrongly held `Foreground` would be described as default although it would paint in the text colour. The libvterm overload already takes a `fg` flag and checks the matching default, so I give the engine overload the same flag. A background of `Foreground` then reads `i256` instead of `d`, and a foreground of `Background` reads `i257`.

The third hole is the underline style. The nested conditional in `describe_engine` knows the single, double and curly styles and turns everything else into 0, so a cell flagged `DottedUnderline` or `DashedUnderline` looks as if it had no underline. I move the mapping into a small function that returns 4 and 5 for those two and keeps 1, 2 and 3 as they are. I don't feed dotted or dashed sequences through both emulators, since I would have to check first how libvterm reports them.

An alternative would be to compare every attribute of every blank, including bold, italic and an unseen foreground. That is simpler to write, but it would turn differences nobody can see into failures. Another route is to add more sequences to the random generator. That would not help while the description drops the result, and it would alter the stream that each seed stands for. Fixing the description strengthens the streams that already run without touching them.

For tests I want two kinds of check. One pins the description functions directly: both default colours on both sides, the dotted and dashed styles, and a blank with no mark, an underline, reverse video and a strikeout. These need no emulator, so they fail clearly if someone later folds the cases together again. The other runs fixed streams through `expect_same` for a table of styles, with spaces between letters and plain spaces after a reset.

The second stream for each style also erases two of the written spaces with ECH while the pen is still set. On a row starting with `a`, four spaces and `b`, the cells at columns 1 and 2 become erased and columns 3 and 4 keep their marks. That puts both sorts of blank side by side, with a background for the styles that set one. The style `1;3` covers attributes that must not appear on a blank. I expect both emulators to agree on all of these, since they are plain SGR, cursor and erase sequences, but a run has to confirm it.

@@ -33,11 +33,12 @@
     return "r" + std::to_string(c.rgb.red) + "," + std::to_string(c.rgb.green) + "," + std::to_string(c.rgb.blue);
 }
 
-std::string color_name(Color c) {
+// Each side has its own default: the other side's is a visible difference.
+std::string color_name(Color c, bool fg) {
     switch (c.kind()) {
     case Color::Kind::Named: {
         auto n = uint16_t(c.as_named());
-        if (n == uint16_t(NamedColor::Foreground) || n == uint16_t(NamedColor::Background)) return "d";
+        if (n == uint16_t(fg ? NamedColor::Foreground : NamedColor::Background)) return "d";
         return "i" + std::to_string(n);
     }
     case Color::Kind::Indexed: return "i" + std::to_string(c.as_index());
@@ -59,8 +60,13 @@
     return s + "/" + fg + "/" + bg;
 }
 
-// A blank shows only its background (erased cells differ in the rest).
-std::string blank_attrs(const std::string& bg) { return "_/" + bg; }
+// A blank shows its background and the marks drawn over it; its foreground
+// shows only through those marks or reverse video, bold and italic never.
+// Erased cells have no marks: callers pass none for them.
+std::string blank_attrs(int underline, bool reverse, bool strike, const std::string& fg, const std::string& bg) {
+    bool fg_shows = underline || reverse || strike;
+    return "_" + attrs(false, underline, false, reverse, strike, fg_shows ? fg : "-", bg);
+}
 
 // One line per row: the text, then each cell's attributes where they change.
 std::string describe_vterm(const VTermScreenModel& m) {
@@ -76,11 +82,16 @@
             bench::append_utf8(text, ch);
             for (int k = 1; cell.chars[0] && k < VTERM_MAX_CHARS_PER_CELL && cell.chars[k]; ++k)
                 bench::append_utf8(text, cell.chars[k]);
-            std::string a = ch == U' ' ? blank_attrs(color_name(cell.bg, false))
-                                       : attrs(cell.attrs.bold, cell.attrs.underline, cell.attrs.italic,
-                                               cell.attrs.reverse, cell.attrs.strike, color_name(cell.fg, true),
-                                               color_name(cell.bg, false)) +
-                                             (cell.width == 2 ? "W" : "");
+            std::string fg = color_name(cell.fg, true), bg = color_name(cell.bg, false);
+            std::string a;
+            if (!cell.chars[0])  // erased, not a written space
+                a = blank_attrs(0, false, false, fg, bg);
+            else if (ch == U' ')
+                a = blank_attrs(cell.attrs.underline, cell.attrs.reverse, cell.attrs.strike, fg, bg);
+            else
+                a = attrs(cell.attrs.bold, cell.attrs.underline, cell.attrs.italic, cell.attrs.reverse,
+                          cell.attrs.strike, fg, bg) +
+                    (cell.width == 2 ? "W" : "");
             if (a != last) attr += " " + std::to_string(c) + ":" + a;
             last = a;
         }
@@ -90,6 +101,16 @@
     vterm_state_get_cursorpos(vterm_obtain_state(m.vt), &pos);
     out << "cursor " << pos.row << "," << pos.col << "\n";
     return out.str();
+}
+
+// The underline's style as SGR 4:n numbers it, 0 for none.
+int underline_style(const Cell& cell) {
+    if (cell.has(flags::Underline)) return 1;
+    if (cell.has(flags::DoubleUnderline)) return 2;
+    if (cell.has(flags::Undercurl)) return 3;
+    if (cell.has(flags::DottedUnderline)) return 4;
+    if (cell.has(flags::DashedUnderline)) return 5;
+    return 0;
 }
 
 std::string describe_engine(const Terminal& t) {
@@ -102,12 +123,17 @@
             if (cell.has(flags::WideCharSpacer)) continue;
             bench::append_utf8(text, cell.has(flags::LeadingWideCharSpacer) ? U' ' : cell.ch);
             for (char32_t z : row.zero_width(c)) bench::append_utf8(text, z);
-            int ul = cell.has(flags::Underline) ? 1 : cell.has(flags::DoubleUnderline) ? 2 : cell.has(flags::Undercurl) ? 3 : 0;
-            std::string a = cell.ch == U' ' || cell.has(flags::LeadingWideCharSpacer)
-                                ? blank_attrs(color_name(cell.bg))
-                                : attrs(cell.has(flags::Bold), ul, cell.has(flags::Italic), cell.has(flags::Inverse),
-                                        cell.has(flags::Strikeout), color_name(cell.fg), color_name(cell.bg)) +
-                                      (cell.has(flags::WideChar) ? "W" : "");
+            int ul = underline_style(cell);
+            bool reverse = cell.has(flags::Inverse), strike = cell.has(flags::Strikeout);
+            std::string fg = color_name(cell.fg, true), bg = color_name(cell.bg, false);
+            std::string a;
+            if (cell.has(flags::LeadingWideCharSpacer))  // left by a wrap, not written
+                a = blank_attrs(0, false, false, fg, bg);
+            else if (cell.ch == U' ')
+                a = blank_attrs(ul, reverse, strike, fg, bg);
+            else
+                a = attrs(cell.has(flags::Bold), ul, cell.has(flags::Italic), reverse, strike, fg, bg) +
+                    (cell.has(flags::WideChar) ? "W" : "");
             if (a != last) attr += " " + std::to_string(c) + ":" + a;
             last = a;
         }
@@ -194,6 +220,32 @@
     ASSERT_EQ(describe_engine(term), describe_vterm(vt)) << label << "\n" << escaped;
 }
 
+TEST(Differential, DescriptionsKeepWhatShows) {
+    EXPECT_EQ(color_name(Color(NamedColor::Foreground), true), "d");
+    EXPECT_EQ(color_name(Color(NamedColor::Background), false), "d");
+    EXPECT_EQ(color_name(Color(NamedColor::Foreground), false), "i256");
+    EXPECT_EQ(color_name(Color(NamedColor::Background), true), "i257");
+    Cell cell;
+    EXPECT_EQ(underline_style(cell), 0);
+    cell.flags = flags::DottedUnderline;
+    EXPECT_EQ(underline_style(cell), 4);
+    cell.flags = flags::DashedUnderline;
+    EXPECT_EQ(underline_style(cell), 5);
+    EXPECT_EQ(blank_attrs(0, false, false, "i1", "d"), "_/-/d");
+    EXPECT_EQ(blank_attrs(1, false, false, "i1", "d"), "_U1/i1/d");
+    EXPECT_EQ(blank_attrs(0, true, false, "i1", "d"), "_R/i1/d");
+    EXPECT_EQ(blank_attrs(0, false, true, "i1", "d"), "_S/i1/d");
+}
+
+TEST(Differential, StyledBlanks) {
+    for (const char* style : {"4", "4:2", "4:3", "7", "9", "31;4", "31;7", "42;7", "31;42;4;7;9", "1;3"}) {
+        std::string on = "\x1b[" + std::string(style) + "m";
+        expect_same(on + "a  b\x1b[0m  c", 4, 12, std::string("written ") + style);
+        // Two of the four written blanks are erased with the pen still set.
+        expect_same(on + "a    b\x1b[H\x1b[C\x1b[2X", 4, 12, std::string("erased ") + style);
+    }
+}
+
 TEST(Differential, RandomPrintableAndCsiMixes) {
     for (uint64_t seed = 1; seed <= 300; ++seed) {
         Rng r(seed);
